Every DOS door gets the same DOSBox treatment today: one speed, FOSSIL.COM loaded before it, and, on a local call without a display, a refusal unless it is QFMAINT.EXE or QFEDIT.EXE. Doors differ, so a SysOp cannot speed up one slow door without making all of them faster, nor run a maintenance program of his own unattended. Let an optional DOSDOORS.CFG in the board's directory give a door its own dos-cycles=N, fossil=yes|no and headless=yes|no. A setting that cannot be used is named on the console and skipped. Doors the file does not name run as before.

Three decisions in `Run` are made for all DOS doors alike. `setup.cycles` is copied from `CurrentDoorOptions().dosCycles`, `setup.fossil` becomes true as soon as FOSSIL.COM is among the helper programs, and `headlessAnyway` is true for exactly two names, QFMAINT.EXE and QFEDIT.EXE. None of the three consults anything about the particular door, apart from that pair of literal names.

The speed is the plainest case. The option's default is 3000, chosen so that a door polling the UART stays under a tenth of one core. A door that computes a lot may want more, but raising the option raises it for the polling doors too, and so gives up what the default is for. The value belongs to the door, while the option remains a sensible default for the rest.

The FOSSIL driver is similar. It is wanted by doors that talk to the line through it, but a door that drives the UART itself, or brings a driver of its own, may be better off without a resident one. Today the only way to leave it out is to build the board without FOSSIL.COM, because its presence in `kDosPrograms` is the whole condition.

The display rule is the third. A local call without a display is refused with "DOS doors need a display for a local call" unless `headlessAnyway` holds. That is right for a game, which would otherwise wait for keys nobody can press, but it also stops a SysOp's own score packer or nightly utility that needs no keyboard. Such a program is in the same position as QFMAINT.EXE, and the code has no way to learn that.

I want one small text file in the board's directory, DOSDOORS.CFG, with one line per door: the program's file name, then settings as name=value words. Further command-line options are the alternative the code suggests, since `DoorOptions` exists, but they are process-wide by design, and a per-door form would need a new syntax and changes to `DoorOptions` itself. Extending the literal name comparisons would mean a rebuild for each SysOp's taste. A file read at the start of each run also means that a correction takes effect at the next run, without restarting the board.

For the speed I do not want a second opinion on what a valid number is. `DoorSetOption` already parses "dos-cycles" into a `DoorOptions`, so I hand it the value with a copy of the current options and take `dosCycles` from the copy only when the result is `DoorOptionResult::Ok`. The accepted range is then the same as at platform start, and a rejected value cannot leak into the run even if the function has touched the copy. Its error text goes into the console message as it stands.

The default values carry the compatibility. A fresh `DoorSettings` holds the option's cycles, `fossil` true and `headless` false. With a missing file the `ifstream` yields no lines, the defaults come back untouched, and every expression in `Run` reduces to what it is now. The same holds for a door the file does not name.

Take QF2.EXE with the option at 3000 and the line "QF2.EXE dos-cycles=8000 fossil=no". Under the present lines `setup.cycles` is 3000 and `setup.fossil` is true. Under the new ones, provided that `DoorSetOption` accepts 8000, they are 8000 and false, while a second door without a line still gets 3000 and true. FOSSIL.COM is still written to the folder in both cases; only the flag that asks for it to be loaded changes.

Now take a local call for PACK.EXE on a machine without a display. At present `window` is false and `headlessAnyway` is false, so the SysOp reads the refusal. With "PACK.EXE headless=yes", `headlessAnyway` is true and the run goes on. If there is a display, `window` is true today and becomes false, because the setting means no window at all, as for QFMAINT.EXE. I prefer that to a setting that only matters when the display is missing, since an unattended program should behave the same either way.

The built-in names keep their treatment whatever the file says, except that "headless=yes" takes the window from QFEDIT.EXE. QFMAINT.EXE is still excluded from a window by its own comparison, so "headless=no" on it has no effect, and QFEDIT.EXE without "headless=yes" still opens a window when there is a display and runs without one otherwise. On the caller's line `window` is already false because of `remote`, so the headless setting changes nothing there. I state both in the comment that describes the file.

A bad setting should not stop a door from running. A caller may be waiting, and a typing error in an optional file is a poor reason to turn him away. So each word that cannot be used produces one `DoorConsoleMessage` naming the file, the door, the word and the reason, and the remaining words on the line still count. "fossil=maybe" leaves `fossil` at true and says that yes or no is expected; "fosil=no" is reported as an unknown setting. The messages come only for the door being started, so a mistake in another door's line does not clutter every run.

The file is likely to be written with a DOS editor or a Windows one, so the word splitter treats carriage returns and the Ctrl-Z end mark as blanks, along with spaces and tabs. Door names, setting names and yes/no are compared through `Upper`. In `Run`, `name` is compared with upper-case literals, so it is probably upper-case already, which the lookup relies on; I should confirm that when wiring it in. Text after a semicolon is a comment. If a door has two lines, both are applied in order and the later value wins, which needs no special code.

The settings have to be read before the display decision, because `headless` takes part in it, and `cycles` and `fossil` are then used further down when `setup` is filled. I read the file once and keep the result for all three uses, so that one run cannot mix two states of a file being saved meanwhile. The path is relative, because a door's program file is in the current directory, which is the board's.

A test should first pin the unchanged case: no DOSDOORS.CFG, and a file that names only some other door, both giving the option's speed, the FOSSIL driver and the refusal without a display. Then come a mixed-case door name with CRLF line ends, a comment after the settings, a repeated door where the later line wins, and a line with one bad word among good ones, where the good ones apply and exactly one message appears. For headless, a local run without a display that today gets the refusal should get past that check.

@@ -1,4 +1,20 @@
 // DOS door runner: DOSBox started, watched and cleaned up after.
+//
+// A door can have settings of its own in DOSDOORS.CFG in the board's
+// directory, one line for a door: its file name, then the settings, all in
+// either case, with blanks between them and none around the "=":
+//
+//   QF2.EXE   dos-cycles=8000 fossil=no   ; a comment
+//   PACK.EXE  headless=yes
+//
+// dos-cycles=N     DOSBox's speed for this door, instead of the option's
+// fossil=yes|no    load FOSSIL.COM before the door (yes)
+// headless=yes|no  a local call runs without a window, display or not (no);
+//                  for programs that need no key. QFMAINT.EXE always does,
+//                  and a run on the caller's line never has a window.
+//
+// The file is read at every run. A setting that cannot be used is named on
+// the console and left out; the door runs all the same.
 #include "doors/dos_runner.h"
 
 #include <errno.h>
@@ -16,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doors/door_join.h"
 #include "doors/door_listener.h"
@@ -39,6 +56,8 @@
 constexpr int64_t kDrainUs = 2LL * 1000000;
 // What is kept of DOSBox's output, to find its failure message.
 constexpr size_t kKeptOutput = 16384;
+// The doors' own settings, in the board's directory (see above).
+constexpr char kDoorSettingsFile[] = "DOSDOORS.CFG";
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -49,6 +68,75 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One door's settings; as they stand here for a door the file does not name.
+struct DoorSettings {
+  int cycles = CurrentDoorOptions().dosCycles;
+  bool fossil = true;
+  bool headless = false;
+};
+
+// The next word of a line, taken off its front ("" at the line's end). The
+// CR and the Ctrl-Z that DOS editors leave behind count as blanks.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\x1a";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Sets a yes/no setting; false, and the setting left alone, for any other
+// value.
+bool SetYesNo(std::string_view value, bool& setting) {
+  const std::string answer = Upper(std::string(value));
+  if (answer != "YES" && answer != "NO") return false;
+  setting = answer == "YES";
+  return true;
+}
+
+// Applies one "name=value" word; false with the reason when it cannot be
+// used, the settings unchanged.
+bool ApplyDoorSetting(std::string_view word, DoorSettings& settings, std::string& error) {
+  const size_t eq = word.find('=');
+  const std::string key = Upper(std::string(word.substr(0, eq)));
+  const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+  if (key == "DOS-CYCLES") {
+    // The same values as the option of that name takes.
+    DoorOptions options = CurrentDoorOptions();
+    if (DoorSetOption("dos-cycles", value, options, error) != DoorOptionResult::Ok) return false;
+    settings.cycles = options.dosCycles;
+    return true;
+  }
+  if (key == "FOSSIL" || key == "HEADLESS") {
+    if (SetYesNo(value, key == "FOSSIL" ? settings.fossil : settings.headless)) return true;
+    error = "yes or no expected";
+    return false;
+  }
+  error = "unknown setting";
+  return false;
+}
+
+// The settings of the door called name (upper case). Without the file, or
+// without a line for the door, the defaults; of several lines for it the
+// later ones win.
+DoorSettings ReadDoorSettings(const std::string& name) {
+  DoorSettings settings;
+  std::ifstream in(kDoorSettingsFile);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string_view line = std::string_view(text).substr(0, text.find(';'));
+    if (Upper(std::string(TakeWord(line))) != name) continue;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      std::string error;
+      if (!ApplyDoorSetting(word, settings, error)) {
+        DoorConsoleMessage(std::string(kDoorSettingsFile) + ": " + name + ": " + std::string(word) +
+                           " ignored: " + error);
+      }
+    }
+  }
+  return settings;
 }
 
 // The run's private folder: made, filled and removed.
@@ -158,8 +246,10 @@
     return 2;
   }
   const bool remote = run.line != nullptr;
-  const bool headlessAnyway = name == "QFMAINT.EXE" || name == "QFEDIT.EXE";
-  const bool window = !remote && name != "QFMAINT.EXE" && HasDisplay();
+  // Read once, before the display is looked for: one run, one set of them.
+  const DoorSettings settings = ReadDoorSettings(name);
+  const bool headlessAnyway = settings.headless || name == "QFMAINT.EXE" || name == "QFEDIT.EXE";
+  const bool window = !remote && !settings.headless && name != "QFMAINT.EXE" && HasDisplay();
   if (!remote && !window && !headlessAnyway) {
     DoorConsoleMessage("DOS doors need a display for a local call: " + run.file + " not started");
     Delay(2000);  // long enough to read before the board redraws its window
@@ -173,14 +263,15 @@
     return 8;
   }
   DosBoxSetup setup;
-  setup.cycles = CurrentDoorOptions().dosCycles;
+  setup.cycles = settings.cycles;
   for (size_t i = 0; i < kDosProgramCount; ++i) {
     const DosProgram& p = kDosPrograms[i];
     if (!folder.Write("d/" + std::string(p.name), p.data, p.size)) {
       DoorConsoleMessage("DOS door " + run.file + " cannot start: cannot write " + folder.Path());
       return 8;
     }
-    if (std::string_view(p.name) == "FOSSIL.COM") setup.fossil = true;
+    // On D: in any case; loaded unless the door's settings say no.
+    if (std::string_view(p.name) == "FOSSIL.COM") setup.fossil = settings.fossil;
   }
 
   DoorListener listener;
